The XML text tests look at each helper on its own. A document that parses is compared with null and nothing more, so no check tells whether text that we escape comes back from the reader with the same characters. Appending escaped bytes to existing output and asking directly whether a text is safe for the reader are not exercised at all. Please have the tests cover escaped text read back from an attribute and from an element, including texts decoded from file bytes, along with those two helpers. A damaged title should fail a test here, not show up in a saved file.

The escaping helpers exist so that the hand-written XML files can hold any text and give it back later. The present tests cover the writing half well, but the reading half only as a yes or no. In `WholeDocumentParseRefusesWhatTheReaderCannotTake` the one expectation is `parseWholeXmlDocument (c.text, c.keepEmpty) != nullptr` against `c.parses`. A reader that returned a tree with the wrong characters in it would still satisfy that line.

`EscapesTheFiveSpecialsAndRoundTrips` does have a round trip, but it goes through `unescapeXmlText`, which is not the framework's parser. It also uses a single string, `a"b&c'd<e>f` followed by an accented letter and an emoji. In that string every special stands alone between letters. Two specials side by side, text that looks like a processing instruction, and text that already looks like an entity do not occur in it.

The last of these matters most, because the two decoders are meant to differ there. For the input `&lt;`, `escapeXmlText` should give `&amp;lt;`. `unescapeXmlText` decodes `&amp;` everywhere first and then decodes the result, so it yields `<`, which the existing unescape table already accepts. An XML parser decodes each reference once and should yield `&lt;`, the text that was written. The present lines pin the first result and say nothing of the second.

I therefore want one small table of texts that holds, for each text, its escaped form and what `unescapeXmlText` makes of that form. The third value is needed because a plain `back == text` check is false for `&lt;`. With the separate column I can put that input beside the ordinary ones without weakening the round trip for the others, where the first and third values are equal. The existing string moves into the table with the same expected escape, so its checks stay.

The same loop can compare `escapeXmlToStdString` with the UTF-8 bytes of the expected escape. That function promises the same five replacements as `escapeXmlText`, and a check over the same inputs shows whether the two agree. For `R&&B` both have to give `R&amp;&amp;B`. I keep the expected text written out in the table and do not compare the two functions only with each other, since they could share a mistake.

For the reading half I prefer a helper, `expectReaderGivesBack`, to a separate loop in each test. It builds a document with the escaped text once in an attribute and once in a child element, checks `isSafeForXmlReader`, parses the document and compares both values with the original text. Both positions are worth having, because an unescaped quote breaks an attribute but not element text, and a parser usually reads the two with different code. The helper stops with `ASSERT_TRUE` when there is no root, so a refused document gives a failure and not a null dereference, and `SCOPED_TRACE` names the text at fault.

The file-bytes test is the other natural user of that helper. Today it checks that `textFromUtf8Bytes` gives the expected string and that the string is valid UTF-8, and it stops there. The comment in the header gives invalid sequences running past the end of a string as the reason for the Latin-1 fallback, so passing each decoded text on to the escaper and the reader is the step that reason is about. The case `ab\xf0\x9f` becomes four characters, and with the new call those four also have to come back from the attribute and the element.

I also want one more row in that table. The present Latin-1 row, `caf\xe9`, has no valid multi-byte sequence in it, so a decoder that kept the good sequences and converted only the bad byte would pass. With the bytes `\xc3\xa9 \xe9`, such a decoder would give two accented letters around a space. The documented rule takes the whole text as Latin-1, so the first two bytes must become two characters, and the UTF-8 result is `\xc3\x83\xc2\xa9 \xc3\xa9`.

`appendEscapedXml` takes a pointer and a size, and it differs from `escapeXml` in keeping what the output holds. Both points can be shown with one buffer. Starting from `<a>` and the bytes of `R&B \xc3\xa9 <x>`, appending the first 3 bytes has to give `<a>R&amp;B`, which fails if the size is ignored or the output is cleared. Appending the rest has to give `<a>R&amp;B \xc3\xa9 &lt;x&gt;`. The existing test for `escapeXml` starts from `left over` and expects it to vanish, so the appending case belongs in a test of its own.

For `isSafeForXmlReader` I rely on what the parsing function promises. It returns null for an unsafe text, so any case with `parses` set has to be safe, and the table can check that in one line. The converse does not hold, because a text can be safe and still be rejected by the parser, and I do not assert it. Two direct refusals make sure the function is not simply always true: `<a>R&&B</a>`, where an `&` starts no reference, and `<a><?pi?></a>`, where an instruction follows the start of the document element.

The unescape table gets two more rows for the rule that `&amp;` goes first. `&amp;quot;&amp;apos;&amp;gt;` must collapse to the three characters themselves, as `&amp;lt;` already does. `&amp;amp;lt;` must stop at `&amp;lt;`, because after the first replacement no `&lt;` stands in the text. This fixes the limit of the collapsing as well as the collapsing itself.

I leave out texts with carriage returns and texts with white space at their edges. What comes back for those depends on the framework's parser and not on our escaping, and the header makes no promise about them. The expectations I do add follow from the header comments, from existing cases and from ordinary XML decoding, so the program needs no change. The one new include is `<vector>`, for the shared table.

@@ -2,16 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+// `unescaped` is what unescapeXmlText makes of `escaped`.
+struct EscapeCase { juce::String text, escaped, unescaped; };
+
+std::vector<EscapeCase> escapeCases()
+{
+    const auto specials = juce::String::fromUTF8 ("a\"b&c'd<e>f \xc3\xa9\xf0\x9f\x8e\xb5");
+
+    return {
+        { "", "", "" },
+        { specials, juce::String::fromUTF8 ("a&quot;b&amp;c&apos;d&lt;e&gt;f \xc3\xa9\xf0\x9f\x8e\xb5"), specials },
+        { "R&&B", "R&amp;&amp;B", "R&&B" },
+        { "<?pi?>", "&lt;?pi?&gt;", "<?pi?>" },
+        { "&lt;", "&amp;lt;", "<" }, // the reader, decoding once, gives "&lt;" back
+    };
+}
+
+// Writes the text into an attribute and an element, and reads both back.
+void expectReaderGivesBack (const juce::String& text)
+{
+    SCOPED_TRACE (toStdString (text));
+    const auto escaped = escapeXmlText (text);
+    const auto document = "<a t=\"" + escaped + "\"><b>" + escaped + "</b></a>";
+    EXPECT_TRUE (isSafeForXmlReader (document));
+
+    const auto root = parseWholeXmlDocument (document);
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_EQ (root->getStringAttribute ("t"), text);
+    EXPECT_EQ (root->getChildElementAllSubText ("b", {}), text);
+}
+}
+
 TEST (XmlText, EscapesTheFiveSpecialsAndRoundTrips)
 {
-    const juce::String text = juce::String::fromUTF8 ("a\"b&c'd<e>f \xc3\xa9\xf0\x9f\x8e\xb5");
-    const auto escaped = escapeXmlText (text);
+    for (const auto& c : escapeCases())
+    {
+        const auto escaped = escapeXmlText (c.text);
+        EXPECT_EQ (escaped, c.escaped);
+        EXPECT_EQ (escapeXmlToStdString (c.text), toStdString (c.escaped));
 
-    EXPECT_EQ (escaped, juce::String::fromUTF8 ("a&quot;b&amp;c&apos;d&lt;e&gt;f \xc3\xa9\xf0\x9f\x8e\xb5"));
-
-    auto back = escaped;
-    unescapeXmlText (back);
-    EXPECT_EQ (back, text);
+        auto back = escaped;
+        unescapeXmlText (back);
+        EXPECT_EQ (back, c.unescaped);
+    }
 }
 
 TEST (XmlText, ByteEscapingCopiesUtf8AndClearsTheOutput)
@@ -24,6 +61,17 @@
     EXPECT_EQ (toStdString (juce::String::fromUTF8 ("\xc3\xa9")), "\xc3\xa9");
 }
 
+TEST (XmlText, AppendedEscapingKeepsTheOutputAndStopsAtTheSize)
+{
+    const std::string bytes = "R&B \xc3\xa9 <x>";
+    std::string out = "<a>";
+
+    appendEscapedXml (out, bytes.data(), 3);
+    EXPECT_EQ (out, "<a>R&amp;B");
+    appendEscapedXml (out, bytes.data() + 3, bytes.size() - 3);
+    EXPECT_EQ (out, "<a>R&amp;B \xc3\xa9 &lt;x&gt;");
+}
+
 TEST (XmlText, UnescapeDecodesAmpersandFirst)
 {
     struct Case { const char* in; const char* out; };
@@ -31,6 +79,8 @@
         { "plain text", "plain text" },
         { "&quot;quoted&quot;", "\"quoted\"" },
         { "&amp;lt;", "<" },          // an escaped entity name collapses to its character
+        { "&amp;quot;&amp;apos;&amp;gt;", "\"'>" },
+        { "&amp;amp;lt;", "&amp;lt;" }, // but one escaped twice does not
         { "&amp;amp;", "&amp;" },     // "&amp;" is decoded once only
         { "Tom &amp; Jerry", "Tom & Jerry" },
         { "&unknown; & &", "&unknown; & &" },
@@ -84,7 +134,21 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseWholeXmlDocument (c.text, c.keepEmpty) != nullptr, c.parses) << c.text;
+        EXPECT_TRUE (isSafeForXmlReader (c.text) || ! c.parses) << c.text;
+    }
+}
+
+// Texts the reader cannot take as they are come back unchanged once escaped, from
+// an attribute as from an element.
+TEST (XmlText, EscapedTextComesBackFromTheReader)
+{
+    EXPECT_FALSE (isSafeForXmlReader ("<a>R&&B</a>"));
+    EXPECT_FALSE (isSafeForXmlReader ("<a><?pi?></a>"));
+
+    for (const auto& c : escapeCases())
+        expectReaderGivesBack (c.text);
 }
 
 // File bytes become text as UTF-8 when they are UTF-8, else as Latin-1 whole:
@@ -97,6 +161,7 @@
         { "plain", "plain" },
         { "\xef\xbb\xbf" "caf\xc3\xa9", juce::String::fromUTF8 ("caf\xc3\xa9") },
         { "caf\xe9", juce::String::fromUTF8 ("caf\xc3\xa9") },              // Latin-1
+        { "\xc3\xa9 \xe9", juce::String::fromUTF8 ("\xc3\x83\xc2\xa9 \xc3\xa9") }, // one bad byte: all Latin-1
         { "ab\xf0\x9f", juce::String::fromUTF8 ("ab\xc3\xb0\xc2\x9f") },    // cut 4-byte sequence
         { "\xf0\x9f\x98\x80", juce::String::fromUTF8 ("\xf0\x9f\x98\x80") }, // emoji
         { "", "" },
@@ -107,5 +172,6 @@
         const auto text = textFromUtf8Bytes (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (text, c.text) << c.bytes;
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
+        expectReaderGivesBack (text);
     }
 }
